An INI file saved with a UTF-8 byte order mark loses its first section when the header is on the first line. That section is not found or listed, its settings read as defaults, and writing to it appends a second section of the same name.

Recognise such a header like any other, and keep the mark at the start of the file, including when the first section is erased and others remain. A mark alone on the last line should count as blank when a section is appended. Where a duplicate section already exists, the first one now applies.

findSection passes each raw line to classify and accepts it only when the result is a Section whose name matches. When a file starts with the bytes EF BB BF, those bytes sit in front of the "[" of a header on the first line. classify trims only spaces and tabs and recognises a header by its leading "[", so it does not report that line as a Section. The loops in sectionNames and eraseSection pass raw lines to classify as well, so the section is neither listed nor erased.

Take a file whose lines are the mark followed by [Main], and then Size=12. Today readInteger("Main", "Size", 5) gives 5, because findSection returns kNone. writeInteger("Main", "Size", 20) is worse, since writeString takes its missing-section branch and appends an empty line, [Main] and Size=20, leaving the old value above them. With the mark skipped, findSection returns 0, the read gives 12, and the write should replace the existing Size line with Size=20.

The obvious alternative is to strip the mark when the text is split into lines and to put it back when the text is built. That needs a place to remember whether the mark was there, which means a new member in the class, and the header should not change for this. Dropping the mark for good is no better, because the class promises to write untouched lines back byte for byte. I therefore leave the mark in m_lines and only look past it when a line is examined.

I also decide against teaching classify itself about the mark. classify receives a line without its position, so it would accept the three bytes at the start of any line, and a later key whose name begins with them could change its meaning. A helper that takes the lines and an index can limit the exception to index 0. Only searches that can reach index 0 need it: sectionEnd starts at header + 1, and lookups of keys inside a section also start after the header, so they can keep calling classify directly.

eraseSection needs more than recognition. If the first section goes, its header line goes too, and the mark would vanish with it although it describes the encoding of the whole file. I record whether line 0 carries the mark before the erase and put the mark in front of the new first line afterwards. For the mark plus [A], x=1, [B], y=2, erasing A changes nothing today; afterwards it leaves the mark plus [B], then y=2. The loop stays at index 0, so it examines the newly marked line as well, and a directly following [A] is still removed. If no line remains, the file is simply empty and the mark is not kept.

A file can also hold nothing but the mark. writeString treats that line as text today and puts an empty line between it and the new section. Looking past the mark makes the line blank for that test, so [Main] follows directly on the second line. The mark itself stays where it is, and the header on line 1 is found in the ordinary way.

One consequence is intended but visible. A file that has already gained a duplicate [Main] through such a write currently yields the values from the appended section. Once the marked header counts, the first section wins, which is the rule the class documents for duplicates, so an older value can reappear. I see no safe way to merge the two sections automatically, and the file keeps both. The user tag code calls sectionNames, hasSection and eraseSection, so these three have to agree about the first line.

Tests should parse a marked file and check hasSection, sectionNames and readInteger, then write an existing key and check that text() still starts with the mark and holds one [Main]. Erasing the first of two sections should leave the mark before the second header, and erasing the only section, when its header is on the first line, should give an empty text. A last case should put the same three bytes before a "[" on a later line and check that no section appears there.

@@ -74,9 +74,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Some editors put the UTF-8 byte order mark in front of a file's first character. It stays in the
+// first raw line, so it is written back with that line, and searches look past it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the very start of the file can hold the mark: the same bytes at the start of a later line
+// are ordinary text.
+bool hasMark(const Lines& lines, std::size_t at) {
+    return at == 0 && lines[at].starts_with(kByteOrderMark);
+}
+
+// The line at `at` as classify should see it. Needed wherever `at` can be 0; lines after a
+// header never are the first line.
+std::string_view withoutMark(const Lines& lines, std::size_t at) {
+    std::string_view text = lines[at];
+    if (hasMark(lines, at)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 std::size_t findSection(const Lines& lines, std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = classify(lines[i]);
+        const Line line = classify(withoutMark(lines, i));
         if (line.kind == LineKind::Section && SameTextAscii(line.name, name)) {
             return i;
         }
@@ -217,8 +237,8 @@
 
 std::vector<std::string> IniFile::sectionNames() const {
     std::vector<std::string> names;
-    for (const std::string& text : m_lines) {
-        const Line line = classify(text);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line line = classify(withoutMark(m_lines, i));
         if (line.kind != LineKind::Section) {
             continue;
         }
@@ -269,8 +289,8 @@
     const std::size_t header = findSection(m_lines, section);
     if (header == kNone) {
         // A blank line separates the new section from the text above it, unless the file is empty
-        // or already ends in a blank line.
-        if (!m_lines.empty() && !trimmed(m_lines.back()).empty()) {
+        // or already ends in a blank line. A first line holding only the byte order mark is blank.
+        if (!m_lines.empty() && !trimmed(withoutMark(m_lines, m_lines.size() - 1)).empty()) {
             m_lines.emplace_back();
         }
         m_lines.push_back("[" + std::string(section) + "]");
@@ -333,13 +353,19 @@
 void IniFile::eraseSection(std::string_view section) {
     section = trimmed(section);
     for (std::size_t i = 0; i < m_lines.size();) {
-        const Line line = classify(m_lines[i]);
+        const Line line = classify(withoutMark(m_lines, i));
         if (line.kind == LineKind::Section && SameTextAscii(line.name, section)) {
             const std::size_t end = sectionEnd(m_lines, i);
+            const bool marked = hasMark(m_lines, i);
             // i is not advanced after the erase, because the line now at i may be another header
             // of the same name, which is then removed in turn.
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i),
                           m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+            // The mark belongs to the file, not to its first section, so it moves to the line
+            // that is first now. A file without lines left stays empty.
+            if (marked && !m_lines.empty()) {
+                m_lines.front().insert(0, kByteOrderMark);
+            }
             m_modified = true;
         } else {
             ++i;
